Several language and PDF association tests assert things that already held before the step they check, so a regression could pass unnoticed. Clearing the Russian mark is checked where it was never set. Keeping texts when the language file is missing is checked on one built-in caption, and a switch between the shipped languages on a few texts. No test shows that choosing English sets its mark again. After a second registration, only the default list is read, not the desktop entry. Make these tests fail when the step does nothing or does the wrong thing. Program behaviour stays as it is.

The weakness is in the tests' own logic: a check placed after a call proves something only if a wrong call would leave a different state. In `MissingKeyKeepsTheCurrentTextAcrossSwitches`, a new `TInterfaceTexts` goes straight to `ApplyLanguage` with "German", and then `EXPECT_FALSE(texts.RussianChecked)` follows. The class initialises `RussianChecked` to false and `EnglishChecked` to true. The English check is therefore a real one, while the Russian check holds even if the call never touches that member.

For that test I set `RussianChecked` to true before the German call. Selecting Russian first would be the more natural sequence, but it would clear `EnglishChecked` before German is applied, and the English check would then become the empty one. With both members true, which no language choice produces, German has to clear each of them. Under the present lines, the Russian value is false before the call and false after it, even if the call leaves it alone. Under the new lines it starts as true, so a call that leaves it alone fails the check.

The missing-file test has the same flaw with texts. It applies "Russian" with no file present and expects `ButtonSelect` to be "Select file", which is what a new object holds anyway. If `ApplyLanguage` reset every text to the built-in one when the file was missing, this would still pass. The header promises something else: each element keeps its current text. So I set `ButtonConvert` to "Umwandeln" first and take a copy of the object. With such a reset, the present test sees "Select file" and passes, while the new one finds the built-in caption where "Umwandeln" should be and fails.

A single changed caption is enough to expose a full reset, but not a stray write to some other element. I therefore compare all `kUiTextCount` texts with the copy. The German and Partial steps need the same comparison: a file with two keys must change exactly two texts, and a file with one key exactly one. Since several places need this loop, it belongs in one small function, `ExpectSameTexts`. Its failure message gives the step and the result of `LanguageKeyOf`, because an index alone would say little.

For the marks, the missing-file test ends with "english", which must check nothing. These tests do not follow that with the exact name, so I add a call with "English" there and expect `EnglishChecked` to be true. The mark is false just before that call, so the expectation is meaningful. In that sequence `RussianChecked` is already false as well, so I do not claim to prove its clearing there. The switch from Russian to English in the shipped-files test is the right place for that, and I check both marks after each of its two switches.

The shipped-files test also samples too little. After switching to Russian it looks at two captions, and after switching back to English it looks at three texts. An element that `ApplyLanguage` skipped would stay in the wrong language without a failure. I want every text compared with the value in the file just applied. The `english` and `russian` ini objects are already loaded in that test, so I build the expected set from them through `ReadString`, in a function called `TextsOf`. The existing literal checks stay, because they do not depend on the ini reader and still pin a few exact strings.

I considered comparing the English result with the built-in defaults instead. That does not work for every element, because update messages such as `NewVersionIsAvailable` have no built-in default and come only from the file. Comparing with the file covers them too. If a shipped file lacked a key, `TextsOf` would hold an empty string there, and the comparison would fail as well unless the current text was empty too, which is acceptable since a shipped file is meant to name every key.

In the association test, the second `RegisterPdfAssociation` call is followed only by a comparison of `mimeapps.list`. That file should be identical after both calls, so the comparison catches duplicate entries but says nothing about whether the desktop entry is written again. The header says that both files are written at every start and that the icon is `AssociationIcon(appDir)`. By that point an icon file has appeared beside the program, so the second entry should differ from the first in its `Icon` value.

Because `TIniFile` reads the file when it is constructed, an object made before the second call cannot show the new content. I construct a fresh one from the same path and check `Icon` against `AssociationIcon(appDir)`. I also check `Exec` and `MimeType`, so that a rewrite which loses part of the entry shows up. If the second call left the old entry in place, `Icon` would still hold the icon theme's name and the check would fail.

All of these expectations follow from what the headers promise, so the program should meet them without any change. The one assumption I should confirm is that `ApplyLanguage` stores values exactly as `ReadString` returns them. That is probably so, because the texts with blanks at both ends, such as " Converting ", already come through intact. No existing check is removed or weakened, and no further include is needed.

@@ -54,6 +54,25 @@
 
 using LanguageTest = AppFolder;
 
+// Compares every text, so a wrong change to an element that the test does not name still shows.
+// step says in the failure message which call came before.
+void ExpectSameTexts(const TInterfaceTexts& actual, const TInterfaceTexts& expected, const char* step) {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    TUiText text = static_cast<TUiText>(i);
+    EXPECT_EQ(actual[text], expected[text]) << step << ": " << LanguageKeyOf(text);
+  }
+}
+
+// The texts as the language file gives them; a key the file lacks gives an empty text.
+TInterfaceTexts TextsOf(const TIniFile& file) {
+  TInterfaceTexts texts;
+  for (int i = 0; i < kUiTextCount; ++i) {
+    TUiText text = static_cast<TUiText>(i);
+    texts.Set(text, file.ReadString("Interface", LanguageKeyOf(text), ""));
+  }
+  return texts;
+}
+
 // Built with a site address, the texts hold the window's built-in English strings, and the about
 // label shows that address. LanguageKeyOf maps an enum value to its key under [Interface], with
 // list items as indexed Strings entries.
@@ -76,13 +95,21 @@
   Write(dir / "language/German.ini", "[Interface]\nButtonConvert.Caption=Umwandeln\nButtonSelect.Caption=Datei\n");
   Write(dir / "language/Partial.ini", "[interface]\nbuttonselect.caption=Choose\n");
   TInterfaceTexts texts;
+  // Only EnglishChecked is set in a new object. With both set, German has to clear each of them.
+  texts.RussianChecked = true;
+  TInterfaceTexts expected = texts;
   ApplyLanguage(appDir, "German", texts);
   EXPECT_EQ(texts[TUiText::ButtonConvert], "Umwandeln");
   EXPECT_FALSE(texts.EnglishChecked);
   EXPECT_FALSE(texts.RussianChecked);
+  expected.Set(TUiText::ButtonConvert, "Umwandeln");
+  expected.Set(TUiText::ButtonSelect, "Datei");
+  ExpectSameTexts(texts, expected, "German");
   ApplyLanguage(appDir, "Partial", texts);
   EXPECT_EQ(texts[TUiText::ButtonSelect], "Choose");
   EXPECT_EQ(texts[TUiText::ButtonConvert], "Umwandeln");  // the file lacks the key
+  expected.Set(TUiText::ButtonSelect, "Choose");
+  ExpectSameTexts(texts, expected, "Partial");
 }
 
 // With no language folder beside the program, the lookup falls back to
@@ -104,13 +131,22 @@
 // is case-sensitive, so "english" checks nothing.
 TEST_F(LanguageTest, MissingFileKeepsTextsButChecksTheLanguage) {
   TInterfaceTexts texts;
+  // One text differs from the built-in one, so going back to the built-in texts would show.
+  texts.Set(TUiText::ButtonConvert, "Umwandeln");
+  const TInterfaceTexts before = texts;
   ApplyLanguage(appDir, "Russian", texts);
   EXPECT_TRUE(texts.RussianChecked);
   EXPECT_FALSE(texts.EnglishChecked);
   EXPECT_EQ(texts[TUiText::ButtonSelect], "Select file");
+  ExpectSameTexts(texts, before, "Russian");
   ApplyLanguage(appDir, "english", texts);  // names match exactly
   EXPECT_FALSE(texts.EnglishChecked);
   EXPECT_FALSE(texts.RussianChecked);
+  ExpectSameTexts(texts, before, "english");
+  // The mark is off now, so only the exact name can have set it again.
+  ApplyLanguage(appDir, "English", texts);
+  EXPECT_TRUE(texts.EnglishChecked);
+  ExpectSameTexts(texts, before, "English");
 }
 
 // Checks each of the kUiTextCount keys. Both shipped files must give a non-empty value, and %1 and
@@ -143,10 +179,16 @@
   ApplyLanguage(shipped.string() + "/../", "Russian", texts);
   EXPECT_EQ(texts[TUiText::ButtonConvert], "Преобразовать");
   EXPECT_EQ(texts[TUiText::rgConvert], " Преобразование ");
+  EXPECT_TRUE(texts.RussianChecked);
+  EXPECT_FALSE(texts.EnglishChecked);
+  ExpectSameTexts(texts, TextsOf(russian), "Russian");
   ApplyLanguage(shipped.string() + "/../", "English", texts);
   EXPECT_EQ(texts[TUiText::ButtonConvert], "Convert");
   EXPECT_EQ(texts[TUiText::rgConvert], " Converting ");
   EXPECT_EQ(texts[TUiText::NewVersionIsAvailable], "A new version is available: ");
+  EXPECT_TRUE(texts.EnglishChecked);
+  EXPECT_FALSE(texts.RussianChecked);
+  ExpectSameTexts(texts, TextsOf(english), "English");
 }
 
 // Points XDG_DATA_HOME and XDG_CONFIG_HOME into the test folder, so registration writes nothing
@@ -214,6 +256,12 @@
             "[Default Applications]\ntext/plain=editor.desktop\napplication/pdf=drevlin-pdf-converter.desktop\n");
   // Every start writes it again, without piling up entries.
   ASSERT_TRUE(RegisterPdfAssociation(exe, appDir).Ok);
+  // The icon file has appeared since the first registration, so an entry that was really written
+  // again names its path. The file is read anew, as a TIniFile keeps what it read at first.
+  TIniFile rewritten((dir / "data/applications" / kDesktopFileName).string());
+  EXPECT_EQ(rewritten.ReadString("Desktop Entry", "Icon", ""), AssociationIcon(appDir));
+  EXPECT_EQ(rewritten.ReadString("Desktop Entry", "Exec", ""), "\"" + exe + "\" %f");
+  EXPECT_EQ(rewritten.ReadString("Desktop Entry", "MimeType", ""), "application/pdf;");
   EXPECT_EQ(Read(dir / "config/mimeapps.list"),
             "[Default Applications]\ntext/plain=editor.desktop\napplication/pdf=drevlin-pdf-converter.desktop\n");
 }
